The connection relay misjudges where HTTP messages end. A request with a chunked body counts as finished at its head, so its own body looks like the next request on the connection. A partly passed reply waits for the server to close when it is a 204 or 304 without a length, ends its chunks with trailer fields, or follows a 100 Continue. An interim reply also counts as proof that the server acted. The relay should recognise the real end of such requests and replies, so that tests cut connections where they mean to. Ordinary Content-Length traffic must behave as today.

The relay cuts connections at chosen points in an HTTP exchange, so everything depends on knowing where a message ends. The present code decides this in two places: `requestLength` for what the client sends, and the `whole` lambda in `passPartOfReply` for what the server sends. Each lowercases the head and searches it by itself, and each understands a different part of HTTP framing.

`requestLength` knows only Content-Length. Without that field, `body` stays 0 and the request is taken to end at its blank line. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, whose body then stays behind as if it were something new on the connection.

Take a POST whose head announces chunked coding, followed by `5\r\nhello\r\n0\r\n\r\n`. These body bytes number 15. Today `requestLength` returns the length of the head alone and leaves all 15 behind. The relay ends a connection when the next request arrives on it, so leftover body bytes probably cause a cut on a connection that has carried only one request. With chunks understood, the same input gives the head plus 15, and nothing is left over.

The lambda does look for chunked coding, but it recognises the end by `reply.ends_with("0\r\n\r\n")`. That fails in both directions. A last chunk followed by a trailer field does not end that way, so the loop keeps polling until the server closes. Conversely, chunk data can look like an ending: the chunk `4\r\na0\r\n\r\n` carries the four bytes `a0\r\n`, and the received text then ends in exactly the expected five characters although no last chunk has come.

Replies that have no body by definition are a further problem. `HTTP/1.1 204 No Content\r\n\r\n` is 27 bytes long and complete, but without a Content-Length the lambda returns false. On a kept-alive connection the relay then waits for the server's own idle close, and the client under test may reach its timeout instead of seeing a broken reply. A 304 that does carry a Content-Length is no better, because the lambda waits for a body that is never sent.

The last problem is interim replies. A server may send `100 Continue` before its real answer. `passPartOfReply` examines only the first head, finds no length there and waits for the close. The `Reach::Acted` branch goes wrong in the opposite way: it receives one byte and treats that as the sign that the server acted, although the first byte of a 100 says nothing of the kind.

I want one set of framing rules for both directions. Adding a chunked branch to `requestLength` and patching the `ends_with` test separately would leave two partial parsers to drift apart again. So `messageLength` handles the head, the chunks and Content-Length, and a flag states the one real difference: with neither field present, a request has no body, while a reply runs until the sender closes. `requestLength` keeps its name and signature, so its callers need no change.

For chunks, `chunkedLength` walks from size line to size line and skips the data by its count, so it never searches inside the data for a terminator. After a zero size it looks for the blank line starting at that size line's own line break, which covers both the plain ending and trailer fields. In the misleading example above, the walk lands at byte 9, finds no further size line and correctly asks for more bytes.

A size that cannot be read needs a decision. Returning nothing would mean waiting for bytes that cannot help. I prefer to treat all bytes at hand as the message, so that a malformed request goes on to the server, whose job it is to refuse it. `std::from_chars` reports both missing digits and overflow through its error code, and the comparison with the remaining bytes is written so that a huge size cannot wrap around.

On the reply side, `finalReplyStart` steps over complete 1xx heads and returns nothing while it cannot yet tell. I treat 101 as final, since nothing more in HTTP follows it. `replyLength` then ends a 204 or a 304 at its head and leaves the rest to `messageLength`. A HEAD reply cannot be recognised from the reply alone, and `passPartOfReply` receives only the two sockets, so I leave that case as it is.

Both reaches now need the same loop: receive until some condition holds, the peer closes or the relay stops. I make it a free function, `receiveUntil`, taking the descriptors and a predicate, because a new member would need a declaration in the header. It returns an empty optional when woken, which keeps the present behaviour of passing nothing on when the relay stops during a partial reply. For `Reach::Acted` it now waits for the status digits of the final reply instead of a single byte. It also reads more than one byte before the upstream socket is closed, so the server may see an orderly close where it previously saw a reset; `passPartOfReply` already drains its replies that way.

The split point should not move for ordinary replies. For the 204, half of 27 is 13 bytes, the same number the present arithmetic gives once the server has closed; the relay merely gets there without waiting. Now take a 25-byte `100 Continue` followed by a 200 with a 38-byte head and the body `abcd`. Today, after the close, everything past the first head counts as body, so 25 plus 21 bytes are sent and the real head is cut in half. With the final reply located first, the client gets 25 plus 38 plus 2 bytes, which is half of the real body.

One precedence changes: if a reply carries both fields, the lambda lets Content-Length win, while `messageLength` lets chunked coding win, as HTTP prescribes. A server sending both would be odd, so I do not expect it to matter to the tests for the HTTP session, the command line tools or the favourites list that go through the relay. Their URLs, ports and counters are not touched by any of this.

Tests should pin a chunked first request that is answered normally with `endedConnections()` still at 0, including one whose head and chunks arrive in separate writes. For `PartReply`, they should cover a 204 on a connection the server keeps open, a chunked reply with a trailer, and chunk data ending in `0\r\n`. For `Acted`, a server that sends a 100 and pauses before its 200 shows that the cut waits for the real answer. A plain Content-Length reply cut at half its body guards the existing behaviour.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/LoopbackListener.h"
@@ -26,18 +28,99 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// The length of the first request in `bytes` once its head and its body (by Content-Length) are whole.
-std::optional<std::size_t> requestLength(const std::string& bytes) {
-  const auto headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
-  std::string head = bytes.substr(0, headEnd + 2);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::size_t body = 0;
-  if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-    body = static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
-  const std::size_t length = headEnd + 4 + body;
+// The length of the head that `bytes` start with, its blank line included, once it is whole.
+std::optional<std::size_t> headLength(std::string_view bytes) {
+  const auto blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return blank + 4;
+}
+
+// The value, in lower case, of the field `name` (given in lower case) of a whole head.
+std::optional<std::string> fieldValue(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto at = lower.find("\r\n" + std::string(name) + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + name.size() + 3;
+  return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// The length of the chunked body that `bytes` start with, its last chunk and trailer included, once it is
+// whole. With a chunk size that cannot be read it is all the bytes at hand: their receiver is to refuse them.
+std::optional<std::size_t> chunkedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto read = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (read.ec != std::errc()) return bytes.size();
+    if (size == 0) {
+      const auto blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 4;
+    }
+    at = lineEnd + 2;
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    at += size + 2;
+  }
+}
+
+// The length of the message that `bytes` start with once its head and its body (by its chunks or its
+// Content-Length) are whole. With neither field the body is empty if `emptyUnlessFramed`; otherwise it runs
+// until the sender closes, and the message is never known to be whole.
+std::optional<std::size_t> messageLength(std::string_view bytes, bool emptyUnlessFramed) {
+  const auto head = headLength(bytes);
+  if (!head) return std::nullopt;
+  const std::string_view fields = bytes.substr(0, *head);
+  const auto coding = fieldValue(fields, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) {
+    const auto body = chunkedLength(bytes.substr(*head));
+    if (!body) return std::nullopt;
+    return *head + *body;
+  }
+  std::size_t length = *head;
+  if (const auto value = fieldValue(fields, "content-length"))
+    length += static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
+  else if (!emptyUnlessFramed)
+    return std::nullopt;
   if (bytes.size() < length) return std::nullopt;
   return length;
+}
+
+// The length of the first request in `bytes` once its head and its body are whole.
+std::optional<std::size_t> requestLength(const std::string& bytes) {
+  return messageLength(bytes, true);
+}
+
+// The status of the reply that `bytes` start with ("HTTP/1.1 204 ..."), once its digits are there.
+std::optional<int> replyStatus(std::string_view bytes) {
+  const auto space = bytes.find(' ');
+  if (space == std::string_view::npos || bytes.size() < space + 4) return std::nullopt;
+  int status = 0;
+  std::from_chars(bytes.data() + space + 1, bytes.data() + space + 4, status);
+  return status;
+}
+
+// Where the final reply starts in `bytes`, past any interim ones (100 Continue), once its status is there.
+std::optional<std::size_t> finalReplyStart(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto status = replyStatus(bytes.substr(at));
+    if (!status) return std::nullopt;
+    if (*status / 100 != 1 || *status == 101) return at;
+    const auto head = headLength(bytes.substr(at));
+    if (!head) return std::nullopt;
+    at += *head;
+  }
+}
+
+// The length of the final reply that `bytes` start with once it is whole; a 204 or a 304 ends with its head.
+std::optional<std::size_t> replyLength(std::string_view bytes) {
+  const auto status = replyStatus(bytes);
+  if (status == 204 || status == 304) return headLength(bytes);
+  return messageLength(bytes, false);
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -47,6 +130,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes received from `fd` until `enough` holds for them or the sender closes; none once `wakeFd` wakes.
+template <typename Enough>
+std::optional<std::string> receiveUntil(int fd, int wakeFd, Enough enough) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  while (!enough(bytes)) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 int connectTo(int port) {
@@ -174,7 +273,7 @@
   ::close(client);
 }
 
-// A request to end its connection at: ended as it comes, once the server began its reply (Reach::Acted), or
+// A request to end its connection at: ended as it comes, once the server began its final reply (Reach::Acted), or
 // once half the reply went to the client (Reach::PartReply). True once the connection ended; false while the
 // request is not whole yet.
 bool ConnectionRelay::endWhenReused(int client, int upstream, std::string& pending) {
@@ -187,11 +286,9 @@
       if (reach_ == Reach::PartReply) {
         passPartOfReply(client, upstream);
       } else {
-        char byte;
-        pollfd fds[2] = {{upstream, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-        }
-        if (fds[0].revents) (void)::recv(upstream, &byte, 1, 0);
+        // An interim reply does not show yet that the server acted.
+        (void)receiveUntil(upstream, wakeFd_,
+                           [](const std::string& reply) { return finalReplyStart(reply).has_value(); });
       }
     }
   }
@@ -202,37 +299,24 @@
   return true;
 }
 
-// Reads the server's whole reply (by its Content-Length, or to the last chunk, or until the server closes)
-// and hands the client the first half of its body after the head, never all of it.
+// Reads the server's whole final reply (to the end that its status and head give it, or until the server
+// closes) and hands the client any interim replies, then the final head and the first half of its body,
+// never all of it.
 void ConnectionRelay::passPartOfReply(int client, int upstream) {
-  std::string reply;
-  char buffer[64 * 1024];
-  auto whole = [&reply] {
-    const auto headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
-    std::string head = reply.substr(0, headEnd + 2);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-      return reply.size() >= headEnd + 4 + std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) return reply.ends_with("0\r\n\r\n");
-    return false;
-  };
-  while (!whole()) {
-    pollfd fds[2] = {{upstream, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto reply = receiveUntil(upstream, wakeFd_, [](const std::string& bytes) {
+    const auto start = finalReplyStart(bytes);
+    return start && replyLength(std::string_view(bytes).substr(*start));
+  });
+  if (!reply) return;
   // Half the body; half the head when the body is too short to halve.
-  const auto headEnd = reply.find("\r\n\r\n");
-  std::size_t part = reply.size() / 2;
-  if (headEnd != std::string::npos) {
-    const std::size_t body = reply.size() - (headEnd + 4);
-    part = body >= 2 ? headEnd + 4 + body / 2 : (headEnd + 4) / 2;
-  }
-  sendAll(client, std::string_view(reply).substr(0, part));
+  const std::size_t start = finalReplyStart(*reply).value_or(0);
+  const std::string_view last = std::string_view(*reply).substr(start);
+  std::size_t part = last.size() / 2;
+  if (const auto head = headLength(last)) {
+    const std::size_t body = last.size() - *head;
+    part = body >= 2 ? *head + body / 2 : *head / 2;
+  }
+  sendAll(client, std::string_view(*reply).substr(0, start + part));
 }
 
 void ConnectionRelay::endClient(int client) {
